The slider checks cover its value and, at one point of a drag, the handle, but the test scene gives the slider no fill image. A fill that stops following the value would go unnoticed. The range also always starts at zero with whole steps. That hides mistakes in how a value is turned into a position. Please have the slider tests cover the fill image and the normalized value, a range that starts above zero and keeps fractions, values beyond the range, and value changes that must not call the handlers. The existing checks stay as they are.

The scene builder gives the slider a size, a `HANDLE` child and a range of 0 to 100 in whole numbers, but no fill image. `UiSlider` also has a `FILL` pointer to a `UiImage`, and its own description says that dragging moves the handle and fills the fill image. `FILL` stays null in this scene, so the half of the slider's visible result that a player notices most is never exercised. `GetNormalizedValue` is not checked in the slider test either.

The second weakness is the range. With a minimum of 0 and a maximum of 100, the track is 100 wide, so a value v puts the handle at v - 50. Code that forgets to subtract the minimum, or that uses the value itself as a distance along the track, gives the same handle position as correct code. The existing expectation of 20 for a value of 70 cannot tell these apart.

I start with the builder. It needs a `Fill` child with a `UiImage`, assigned to `FILL` before `SetRange`, because `SetRange` passes the current value through `SetValue` and the slider's parts should be in place by then. I make the image the size of the track and give it a horizontal fill. I also turn off its raycast flag. Pointer events probably reach the slider through a child image anyway, but the drag checks are about the slider, and with the flag off they meet the same target as before.

The handle, the fill and the normalized value all express one quantity, the share of the range that lies below the value. A fixture helper that takes this share and checks the three together suits that better than repeating three expectations at each step. The handle's expected x is the share times 100, minus 50, which follows from the size set in the builder. Because a failure inside a helper reports the helper's line, each expectation also prints the share it was asked about. The value itself stays outside the helper, since it depends on the range while the share does not.

In the existing drag test I only add to what is there. After the press at 20.4 the value is 70, so the share is 0.7. After the move to 500 the value is 100, so the share is 1. The second call also checks the handle at the end of the track, which the present lines do not do. The direct checks of the value and of the handle at 20 stay, because they state the rounding rule in its plainest form.

For the range I use 20 to 60 without whole numbers. At a value of 30, correct code has 10 of 40 behind it, so the share is 0.25 and the handle sits at -25. Code that divided the value by the maximum would get 0.5, and code that treated the value as a distance along the track would put the handle at -20. Under the present range of 0 to 100, all three readings of a value of 30 agree on a share of 0.3 and a handle at -20, which is why the present test cannot separate them.

The same test needs a pointer event, because the way from a position back to a value has its own arithmetic. A tap at x 3.125 is 53.125 % along the track, which gives 20 + 0.53125 * 40 = 41.25. I choose that position because these numbers are exact in binary, so the check does not lean on rounding. It also shows that the fraction survives when whole numbers are off, since a slider that still rounded would report 41.

Values outside the range are covered at both ends. The slider holds 0 when the range becomes 20 to 60, so the value has to rise to 20. Setting 500 afterwards has to stop at 60 with a full share. I don't check the fill straight after the scene is built, because the value is 0 both before and after that first `SetRange`. Whether an unchanged value refreshes the parts is a separate question that the header does not settle.

The last gap is silence. `SetValue` takes a `notify` argument, and `SetRange` passes false for it, yet the present test only covers a repeated value. A quiet change to 40 must still move the parts to 0.4 while the handlers hear nothing. Setting 40.4 rounds back to 40, so it is no change and makes no call. A plain change to 80 makes exactly one call, which proves that the handler is attached. Reducing the range to 0 to 40 then pulls the value down to 40 with a full share, and again without a call.

I keep these as two tests, one about where things are placed and one about who is told, so that a failing name already points to the broken rule. None of them needs another frame, because the setters and the injected events take effect at once, as the existing checks already rely on. No new include is needed either: `UiImage` is already used by the list's row, and `std::vector` by the drag test.

@@ -33,6 +33,12 @@
     // handle at v - 50.
     gSlider->SetSize(100, 10);
     gSlider->HANDLE = slider->CreateChild("Handle");
+    // The fill is only a look, so it leaves the pointer to the slider. Both parts are set before
+    // the range, which already goes through SetValue.
+    gSlider->FILL = slider->CreateChild("Fill")->AddComponent<engine::UiImage>();
+    gSlider->FILL->SetSize(100, 10);
+    gSlider->FILL->SetFillMethod(engine::UiImage::FillMethod::Horizontal);
+    gSlider->FILL->SetRaycastTarget(false);
     gSlider->SetRange(0, 100, true);
 
     SceneObject* input = canvas->CreateChild("Name");
@@ -70,6 +76,14 @@
         // from the test before.
         gRowPresses = 0;
     }
+    // The slider's normalized value, fill and handle all show the same share (0 to 1) of its range.
+    void ExpectShare(float share) {
+        EXPECT_FLOAT_EQ(gSlider->GetNormalizedValue(), share) << "at share " << share;
+        EXPECT_FLOAT_EQ(gSlider->FILL->GetFillAmount(), share) << "at share " << share;
+        // The track is 100 wide and starts at x -50.
+        EXPECT_NEAR(gSlider->HANDLE->GetLocalPosition().x, share * 100.0f - 50.0f, 1e-4)
+            << "at share " << share;
+    }
     void Tap(float x, float y) {
         app->InjectPointer(engine::ScriptEvent::Type::Down, x, y);
         app->InjectPointer(engine::ScriptEvent::Type::Up, x, y);
@@ -84,13 +98,51 @@
     EXPECT_FLOAT_EQ(gSlider->GetValue(), 70.0f);
     // The handle sits at the rounded value, -50 + 70 = 20, not under the pointer at 20.4.
     EXPECT_NEAR(gSlider->HANDLE->GetLocalPosition().x, 20.0f, 1e-4);
+    ExpectShare(0.7f);
     app->InjectPointer(engine::ScriptEvent::Type::Move, 500, 0); // far past the end, still dragging
     EXPECT_FLOAT_EQ(gSlider->GetValue(), 100.0f);
+    ExpectShare(1.0f);
     app->InjectPointer(engine::ScriptEvent::Type::Up, 500, 0);
     // The release at the same place adds no third call.
     EXPECT_EQ(seen, (std::vector<float>{70.0f, 100.0f}));
     gSlider->SetValue(100.0f);
     EXPECT_EQ(seen.size(), 2u); // no change, no call
+}
+
+TEST_F(Controls, SliderWithARangeAboveZeroPlacesItsPartsByTheShareOfTheRange) {
+    // The slider holds 0, which is under the new minimum, so the value rises to 20.
+    gSlider->SetRange(20, 60, false);
+    EXPECT_FLOAT_EQ(gSlider->GetValue(), 20.0f);
+    ExpectShare(0.0f);
+    gSlider->SetValue(30.0f); // 10 of the 40 between the ends
+    ExpectShare(0.25f);
+    // x 3.125 is 53.125 % along, and 20 + 0.53125 * 40 = 41.25. Without whole numbers the fraction
+    // stays.
+    Tap(3.125f, 200);
+    EXPECT_FLOAT_EQ(gSlider->GetValue(), 41.25f);
+    ExpectShare(0.53125f);
+    gSlider->SetValue(500.0f); // stops at the maximum
+    EXPECT_FLOAT_EQ(gSlider->GetValue(), 60.0f);
+    ExpectShare(1.0f);
+}
+
+TEST_F(Controls, SliderMovesItsPartsWithoutACallOnAQuietChange) {
+    std::vector<float> seen;
+    gSlider->AddOnValueChanged([&seen](float v) { seen.push_back(v); });
+    gSlider->SetValue(40.0f, false);
+    EXPECT_FLOAT_EQ(gSlider->GetValue(), 40.0f);
+    ExpectShare(0.4f);
+    gSlider->SetValue(40.4f); // rounds to the value it has
+    EXPECT_FLOAT_EQ(gSlider->GetValue(), 40.0f);
+    EXPECT_TRUE(seen.empty());
+    // A plain change does call, so the silence above is not a handler that was never attached.
+    gSlider->SetValue(80.0f);
+    EXPECT_EQ(seen, (std::vector<float>{80.0f}));
+    // 80 is over the new maximum: the value comes down to 40, and a change of range is quiet.
+    gSlider->SetRange(0, 40, true);
+    EXPECT_FLOAT_EQ(gSlider->GetValue(), 40.0f);
+    ExpectShare(1.0f);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(Controls, TextInputTakesTypingUpToItsLimitAndEndsOnATapElsewhere) {
